Several view mapping tests check only half of what they promise, so a broken mapping could still pass. The zero-width and zero-height rectangle cases look at one coordinate each, although neither coordinate should be written. The 30 degree rotation round trip ignores Y. The rubber band test is named for both extents but tries only a band without width. The edge-grab loop says that distant points are never grabbed without checking it, and it leaves out the bottom edge. Please make these tests verify the whole behaviour they describe, with the program itself unchanged.

The four tests share one fault: the name or comment states a rule, and the assertions cover only part of it. The mapping code is not the problem here. A regression in the unchecked part would leave the tests green, so I treat this as a defect in the test logic and correct it where each rule is already stated.

The clearest case is the invalid rectangle. With MappingRect {10, 20, 10, 220} the present test reads only X, and with {10, 20, 110, 20} it reads only Y. The contract of PixelToData is that the output stays untouched while the rectangle is not valid, which concerns both coordinates at once. The present comment even suggests a weaker rule, in which each axis protects only itself.

An example shows the difference. Suppose PixelToData skipped only the axis that has no extent. For pixel (5, 5) and the zero-width rectangle, X would stay at -1, but Y would become 107.5, because the pixel lies 215 pixels above the bottom of a 200-pixel height that runs from 0 to 100. The present assertion accepts that, since it never looks at Y. The new ones compare both coordinates with -1 and reject it. For the zero-height rectangle the same mistake would give X as -5, which is also caught now. I assert that MappingValid is false first, so that a failure shows whether the rectangle was accepted or the output was written in spite of the refusal.

In the rotation test, the loop at 30 degrees compares only the X of the point that comes back. If the trip returned (60, -120) for (60, 120), the present check would pass. I compare X and Y, and I also run the trip in the other order, RotatePoint first and UnrotatePoint second, because two inverse functions should undo each other either way round. The tolerance stays at one pixel. The first turn probably rounds each coordinate by at most half a pixel, and turning that error by 30 degrees moves a coordinate by at most about 0.68 pixel. The second rounding can therefore land one pixel away but not two. Demanding exact equality would be wrong for that reason.

The rubber band test needs the opposite case to the one it has. The band from (10, 10) to (10, 50) has no width and leaves {1, 2, 3, 4} in place. I add the band from (10, 10) to (50, 10), which has no height, and a click without movement, which has neither extent. Both must leave the same rectangle. They go before the valid band, because after it the stored rectangle is no longer {1, 2, 3, 4}, and the final comparison still proves that a good band is applied.

In the grab loop, the comment promises that points from 5.25 screen pixels outwards are never grabbed, yet the loop body asserts only hits, and only for the left, right and top edges. A band that was far too wide at zoom 0.5 would pass the loop. I add the bottom edge to the hits, and for the four sides a point about 6 screen pixels out, where the set of edges must be empty.

I choose 6 rather than 5.25 for the loop because it gives whole image pixels at each of the three zooms: 24 at 0.25, 12 at 0.5 and 8 at 0.75. At zoom 0.5, 5.25 screen pixels would be 10.5 image pixels, and truncating that to 10 would put the point exactly on the 5-pixel limit. The comment then has to say 6. The distance of 21 image pixels at 25 % keeps its own check after the loop. I use Empty instead of testing the one nearby edge, so that grabbing an unrelated edge fails too.

I considered moving the coordinate checks into a shared helper, but a failure would then be reported at the helper's line instead of at the case. Plain QCOMPARE and QVERIFY lines match the surrounding style. No existing expectation is loosened, and only tests are touched.

@@ -119,11 +119,17 @@
 {
     TViewMapping m;
     m.MappingRect = {10, 20, 10, 220};
-    // A rectangle of zero width leaves X at -1, and one of zero height leaves Y at -1, instead of
-    // dividing by zero.
-    QCOMPARE(Data(m, {5, 5}).X, -1.0);
+    // A rectangle of zero width or zero height gives no mapping at all: X and Y both stay at -1,
+    // even along the axis that still has an extent.
+    QVERIFY(!m.MappingValid());
+    TDataPoint d = Data(m, {5, 5});
+    QCOMPARE(d.X, -1.0);
+    QCOMPARE(d.Y, -1.0);
     m.MappingRect = {10, 20, 110, 20};
-    QCOMPARE(Data(m, {5, 5}).Y, -1.0);
+    QVERIFY(!m.MappingValid());
+    d = Data(m, {5, 5});
+    QCOMPARE(d.X, -1.0);
+    QCOMPARE(d.Y, -1.0);
 }
 
 void TestViewMapping::equalAxisValuesGiveOneValue()
@@ -242,8 +248,16 @@
     // The origin corner is the centre of rotation, so it stays in place.
     QCOMPARE(m.RotatePoint({10, 220}), (TPoint{10, 220}));
     m.Angle = 30;
-    for (TPoint p : {TPoint{60, 120}, TPoint{0, 0}, TPoint{300, 7}})
-        QVERIFY(std::abs(m.RotatePoint(m.UnrotatePoint(p)).X - p.X) <= 1);
+    // Each turn rounds to whole pixels, so a point comes back within one pixel in X and in Y,
+    // whichever turn goes first.
+    for (TPoint p : {TPoint{60, 120}, TPoint{0, 0}, TPoint{300, 7}}) {
+        const TPoint back = m.RotatePoint(m.UnrotatePoint(p));
+        QVERIFY(std::abs(back.X - p.X) <= 1);
+        QVERIFY(std::abs(back.Y - p.Y) <= 1);
+        const TPoint reverse = m.UnrotatePoint(m.RotatePoint(p));
+        QVERIFY(std::abs(reverse.X - p.X) <= 1);
+        QVERIFY(std::abs(reverse.Y - p.Y) <= 1);
+    }
     m.Angle = 180;
     QCOMPARE(m.RotateAbout({5, 5}, {0, 0}), (TPoint{-5, -5}));
 }
@@ -282,6 +296,12 @@
     m.MappingRect = {1, 2, 3, 4};
     m.ApplyRubberBand({10, 10}, {10, 50}, 100, 100);
     // A band of zero width is ignored, and the previous rectangle stays.
+    QCOMPARE(m.MappingRect, (TRect{1, 2, 3, 4}));
+    m.ApplyRubberBand({10, 10}, {50, 10}, 100, 100);
+    // A band of zero height is ignored as well.
+    QCOMPARE(m.MappingRect, (TRect{1, 2, 3, 4}));
+    m.ApplyRubberBand({10, 10}, {10, 10}, 100, 100);
+    // So is a click without any movement.
     QCOMPARE(m.MappingRect, (TRect{1, 2, 3, 4}));
     m.ApplyRubberBand({10, 10}, {30, 50}, 100, 100);
     QCOMPARE(m.MappingRect, (TRect{10, 10, 30, 50}));
@@ -365,11 +385,17 @@
     QVERIFY(!m.HitTestEdges({95, 200}).Contains(meLeft));
     for (float zoom : {0.25f, 0.5f, 0.75f}) {
         m.Zoom = zoom;
-        // 4 screen pixels off: always grabbed; 5.25 and more: never.
+        // Up to 4 screen pixels off: always grabbed; 6 screen pixels off: no edge at all.
         const int near = int(4.0 / double(zoom));
+        const int beyond = int(6.0 / double(zoom));
         QVERIFY2(m.HitTestEdges({100 - near, 200}).Contains(meLeft), qPrintable(QString::number(zoom)));
         QVERIFY2(m.HitTestEdges({300 + near, 200}).Contains(meRight), qPrintable(QString::number(zoom)));
         QVERIFY2(m.HitTestEdges({200, 100 - near}).Contains(meTop), qPrintable(QString::number(zoom)));
+        QVERIFY2(m.HitTestEdges({200, 300 + near}).Contains(meBottom), qPrintable(QString::number(zoom)));
+        QVERIFY2(m.HitTestEdges({100 - beyond, 200}).Empty(), qPrintable(QString::number(zoom)));
+        QVERIFY2(m.HitTestEdges({300 + beyond, 200}).Empty(), qPrintable(QString::number(zoom)));
+        QVERIFY2(m.HitTestEdges({200, 100 - beyond}).Empty(), qPrintable(QString::number(zoom)));
+        QVERIFY2(m.HitTestEdges({200, 300 + beyond}).Empty(), qPrintable(QString::number(zoom)));
     }
     m.Zoom = 0.25f;
     // At 25 %, 12 image pixels are 3 screen pixels, so the band widens to grab them, while 21
